When a window test that starts Vellora fails, all it leaves is the failure text. The program is killed as the test ends and the display goes away after the suite, so nobody can see what was on screen. For tests that judge a window by its pixels, that is the evidence most needed.

Let whoever runs the tests name a folder in `VELLORA_WINDOW_PICTURES`. A failed test that starts Vellora, including one ended by an exception, should then leave a picture of the whole screen there, named after the test. Without the variable, or when the test passes, no picture is saved.

The four tests that start Vellora all hold it in a local variable `v`, a `std::unique_ptr<Child>` returned by `startVellora`. When one of their checks fails, the output is the compared values plus whatever the check streams, which in the window tests is often the program's standard error. None of that says what the screen looked like. A window that never appeared, a blank page and a dialog covering everything can all end in a similar short message.

The evidence also disappears quickly. `Child` kills its process with SIGKILL when it is destroyed, and `v` is destroyed when the test body ends. `dir_` is a `TempDir`, which removes its folder with everything in it. The display is an Xvfb of the test's own, so there is no monitor to look at afterwards either.

Taking the picture in the fixture's `TearDown` looks like the obvious solution, but it is the wrong moment. googletest calls `TearDown` after the test body has returned, and by then the local `v` is gone and its process killed. The X server drops the windows of a client that has died, so the picture would most likely show an empty screen. The picture has to be taken while `v` is still alive.

C++ destroys locals in reverse order of declaration, and that gives the right moment. A small guard object declared directly after `v` is destroyed before it, whether the body runs to its end or an `ASSERT_` returns early. I call it `PictureOnFailure`; its destructor decides whether a picture is due. Each of the four tests then needs one more line, and none of their checks change.

A googletest event listener that reacts to each failed part is the other option. It would catch the very instant of the failure, but it has to be registered globally and needs a way to reach the fixture's display connection. It would also fire once per failed `EXPECT_`, so one test could write several pictures. The guard is smaller and gives one picture per run of a test. The price is that after a failed `EXPECT_` the test carries on, and the picture shows the screen at the end of the body; the comment on the guard says when it is taken.

`HasFailure()` alone is not a sufficient condition. If something in the body throws, googletest records the failure only after it has caught the exception, which is after the locals have been destroyed. In the guard's destructor `HasFailure()` would still be false. I therefore also test `std::uncaught_exceptions() > 0`, which holds during that unwinding. It is C++17, and the program's own headers already use `std::string_view`, so the language version is sufficient.

Because the destructor may run during unwinding, no exception may leave it, or the whole test process terminates. Creating the folder, reading the screen and writing the file all sit inside one `try`. A `std::exception` from any of them becomes a line on standard error saying that there is no picture. `writeFile` probably throws when it cannot write, and that case would then be reported in the same way. A picture that cannot be saved must not hide the failure it was meant to explain.

The picture covers the whole root window rather than just Vellora's window. When `findWindow` returns 0 there is no window to photograph, and that is exactly a case where I want to see the screen. A file dialog is a separate top-level window and would be missed too. Reading the root window with `XGetImage` includes the visible windows on top of it, and it works equally for the test that expects the page to go to the browser, where an unexpected window would be a clue.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no new library, and common image viewers and converters read it. The display is 1600 by 1000, so the header `P6\n1600 1000\n255\n` takes 17 bytes and the pixels 4,800,000, which makes a file of 4,800,017 bytes. That is acceptable for something written only on failure and only on request. The colour bytes are taken from bits 16, 8 and 0 of the pixel value, which assumes the usual 0xRRGGBB layout of a 24-bit display.

Take `ShowsThePageInACentredWindowOfItsOwn` when no window appears. Today `w` is 0, `ASSERT_NE(w, 0u)` prints that value with the program's standard error, the body returns, and `v` kills the process. With `VELLORA_WINDOW_PICTURES=shots` set, the same message appears, but before `v` is destroyed the guard writes `shots/ShowsThePageInACentredWindowOfItsOwn.ppm` and prints that path. With the variable unset or empty the guard returns at once, and the outcome is what it is today.

I make this opt-in through an environment variable instead of always writing to some default place. A test run should not leave files of almost five megabytes where nobody asked for them, and a continuous integration job can point the variable at the folder it collects. The folder is created when it does not exist. Running the same test again overwrites its earlier picture, so the folder does not grow with repeated runs. The comment at the top of the file mentions the variable, because that is where someone looking into a failure starts reading.

The feature needs a test of its own, since a guard that silently does nothing would go unnoticed until the day it is needed. The test can do without Vellora: it maps a plain X window of 40 by 30 pixels at (100, 50) with the background 0x336699. `EnvironmentOverride`, a helper that the tests already have, points the variable into `dir_` for the length of the test. This keeps the case fast and independent of how the page is drawn.

To trigger the guard without making the test fail, I throw a `std::runtime_error` past it and catch it just outside, which exercises the unwinding condition. Before that, a guard in a scope that ends normally must leave no file. The `HasFailure()` half of the condition is not covered by this, because covering it would need a deliberately failed check; I accept that, as it is one plain call into googletest.

The contents are then pinned exactly. The file's size and header must match the display's width and height. The pixel at (100, 50) starts at byte 17 + 3 * (50 * 1600 + 100) = 240317 and must be the bytes 33 66 99 in hexadecimal, and so must the window's last pixel at (139, 79). The pixels just outside, at (99, 50) and (140, 79), must differ. Swapped colour channels, a wrong row length or an offset by one would each break one of these checks.

@@ -1,13 +1,19 @@
 // Vellora's own window, on a display of the test's own (Xvfb), judged
 // through the X11 library: what the window manager and the user see.
+//
+// With VELLORA_WINDOW_PICTURES naming a folder, a failed test that starts
+// Vellora leaves a picture of the screen there, named after the test.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop_util.h"
@@ -290,6 +296,54 @@
     return p;
   }
 
+  // The whole screen, with every window on it, as the bytes of a binary PPM
+  // file. Throws when the X server gives no image.
+  std::string screenPicture() {
+    XImage* img = XGetImage(x_, DefaultRootWindow(x_), 0, 0, screen_->width(), screen_->height(),
+                            AllPlanes, ZPixmap);
+    if (!img) throw std::runtime_error("the X server gave no image");
+    std::string out =
+        "P6\n" + std::to_string(img->width) + " " + std::to_string(img->height) + "\n255\n";
+    for (int y = 0; y < img->height; y++)
+      for (int x = 0; x < img->width; x++) {
+        const unsigned long p = XGetPixel(img, x, y);
+        for (int shift : {16, 8, 0}) out += static_cast<char>(p >> shift & 0xff);
+      }
+    XDestroyImage(img);
+    return out;
+  }
+
+  // Keeps a picture of the screen when the test has failed, or is ending by
+  // an exception, as this object goes away. Declare it right after the
+  // Vellora it watches: it then goes first, while the window is still there.
+  // The picture is <test name>.ppm in the folder VELLORA_WINDOW_PICTURES
+  // names; without that variable nothing is kept.
+  class PictureOnFailure {
+   public:
+    explicit PictureOnFailure(WindowTest& test) : test_(test) {}
+    ~PictureOnFailure() {
+      const char* dir = std::getenv("VELLORA_WINDOW_PICTURES");
+      if (!dir || !*dir) return;
+      // An exception counts as a failure only once gtest has caught it.
+      if (!HasFailure() && std::uncaught_exceptions() == 0) return;
+      try {
+        const std::string file =
+            std::string(dir) + "/" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::filesystem::create_directories(dir);
+        writeFile(file, test_.screenPicture());
+        std::fprintf(stderr, "The screen as the test ended: %s\n", file.c_str());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "No picture of the screen: %s\n", e.what());
+      }
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+   private:
+    WindowTest& test_;
+  };
+
   static VirtualDisplay* screen_;
   Display* x_ = nullptr;
   TempDir dir_;
@@ -297,8 +351,42 @@
 
 VirtualDisplay* WindowTest::screen_ = nullptr;
 
+TEST_F(WindowTest, AFailureLeavesAPictureOfTheScreen) {
+  const EnvironmentOverride pictures("VELLORA_WINDOW_PICTURES", dir_ / "pictures");
+  const std::string file = dir_ / "pictures/AFailureLeavesAPictureOfTheScreen.ppm";
+  // A plain window of 40 by 30 pixels at (100, 50), in one colour.
+  const Window w =
+      XCreateSimpleWindow(x_, DefaultRootWindow(x_), 100, 50, 40, 30, 0, 0, 0x336699);
+  XMapWindow(x_, w);
+  XSync(x_, False);
+  ASSERT_TRUE(viewable(w));
+
+  { const PictureOnFailure picture(*this); }
+  EXPECT_FALSE(exists(file)) << "a picture without a failure";
+
+  try {
+    const PictureOnFailure picture(*this);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(exists(file));
+  const std::string ppm = readFile(file);
+  const size_t width = screen_->width(), height = screen_->height();
+  const std::string head =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(ppm.size(), head.size() + 3 * width * height);
+  EXPECT_EQ(ppm.substr(0, head.size()), head);
+  auto at = [&](size_t x, size_t y) { return ppm.substr(head.size() + 3 * (y * width + x), 3); };
+  const std::string colour = "\x33\x66\x99";
+  EXPECT_EQ(at(100, 50), colour);
+  EXPECT_EQ(at(139, 79), colour);
+  EXPECT_NE(at(99, 50), colour);
+  EXPECT_NE(at(140, 79), colour);
+}
+
 TEST_F(WindowTest, ShowsThePageInACentredWindowOfItsOwn) {
   auto v = startVellora();
+  const PictureOnFailure picture(*this);
   Window w = findWindow(v->pid());
   ASSERT_NE(w, 0u) << readFile(dir_ / "stderr");
 
@@ -411,6 +499,7 @@
   const std::string pdf = dir_ / "blue.pdf";
   writeFile(pdf, halfBluePDF(3));
   auto v = startVellora();
+  const PictureOnFailure picture(*this);
   Window w = findWindow(v->pid());
   ASSERT_NE(w, 0u) << readFile(dir_ / "stderr");
   ASSERT_FALSE(answered(1).empty()) << readFile(dir_ / "stderr");
@@ -446,6 +535,7 @@
                    "while [ -d '" + bin.path() + "' ] && [ ! -e '" + bin / "release" +
                    "' ]; do sleep 0.02; done\n");
   auto v = startVellora(bin.path());
+  const PictureOnFailure picture(*this);
   Window w = findWindow(v->pid());
   ASSERT_NE(w, 0u) << readFile(dir_ / "stderr");
   auto got = answered(1);
@@ -483,6 +573,7 @@
   const std::string log = bin / "xdg-open.log";
   writeStandIn(bin.path(), "xdg-open", "printf '%s\\n' \"$@\" >> '" + log + "'\n");
   auto v = startVellora(bin.path(), exe);
+  const PictureOnFailure picture(*this);
   auto args = waitForLines(log, 1);
   ASSERT_EQ(args.size(), 1u);
   std::smatch m;
